When the log file stops accepting data, for example because the disk is full, the run carries on and nobody learns that lines are missing. The user finds a log that simply ends, or an empty one, with no hint why. Please tell the user on the console, once, that the log file can't be written, naming the file and the system's reason. This should also cover a new log file that can't even take its byte-order mark. After that the run goes on without that log file. A very silent run still prints nothing. The messages for a log file that can't be opened stay as they are.

The open of the log file is checked with care: InitLogging clears errno, and on failure it raises an EFileError with the system's reason. The writes that follow get no such care. WriteToFile calls write and then flush on FLogFileWriter and ignores both results. InitLogging does the same with the byte-order mark of an empty file. A log file that opens well and then runs out of space therefore loses lines without a word to anyone.

Take a log file run.log on a disk that fills up during the run, and a call LogRaw("Done"). Today the console shows Done, and WriteToFile passes the six bytes of "Done" plus CR LF to QFile. For such a short text, write normally only fills QFile's buffer and returns 6. The refusal appears in flush, which returns false, and that result is dropped. The next line goes the same way, and so does the one after it.

With the new lines the same call prints Done and then one warning: Cannot write to log file "run.log". No space left on device. No further lines are written to it. The next LogRaw call prints its own text and nothing about the file, because the writer is null by then and WriteToFile returns at its first check.

The check has to look at both calls. A large text may go to the system directly from write, which then returns -1 or a count smaller than the text. A short one fails in flush only. AppendBytes therefore succeeds only if write took the full size and flush returned true, and either failure ends in the same branch.

The reason needs the treatment that the failed open already has. QFile's own text is vague, and when the system takes part of the data and refuses the rest, errno is the better source. I move that choice out of InitLogging into FailureReason, so that the open and the writes share one rule. The open keeps its result: strerror when errno is set, errorString otherwise, and still "Is a directory" for a folder. mlr::FileErrorReason serves a similar purpose, but I would have to check its fallback text before relying on it for the open message, which must not change.

After a failure I give the file up instead of trying again with each line. If the disk got some space back later, retries would leave a log with a hole in the middle that looks complete at its end. The interface also speaks of a log file that "stopped receiving lines", which fits an ending better than a gap. Dropping the writer also makes the warning appear once without a separate flag, since a null FLogFileWriter already means that there is no log file.

Raising an exception from WriteToFile would be the other obvious choice, as InitLogging does it for the open. I decide against it. Any log call anywhere in a run could then throw, including one made while another error is being reported, and callers are probably not prepared for that. A warning leaves the run's work untouched and still tells the user what happened.

The warning goes through LogWarning, so it gets the usual form and colour and obeys the very silent option, which the shown condition in Log checks. That route leads back into WriteToFile, which would be a trap if the broken writer were still in place: the warning would fail as well and warn about itself without end. AbandonLogFile therefore moves the writer into a local variable before it logs anything. The nested WriteToFile call then finds null and returns, and the file is closed when the function ends.

The byte-order mark needs the same handling, because for a new file on a full disk it is the first write to fail. An example is /dev/full as the log path, which opens but refuses each write. Its size is 0, so InitLogging writes the three bytes of the mark, and today their loss passes unnoticed. Under the new lines the warning comes from InitLogging itself, with "/dev/full" as the name. I store the file in FLogFileWriter before writing the mark, so that both places can give up the same member. The assignment still follows the open, so an exception leaves the previous writer alone as before.

Log needs a small change of order. It sets the text colour, calls LogRaw and then resets the colours, so a warning raised by the file write would appear between the two colour calls of another line. I let Log write its line to the console, reset the colours, and only then call WriteToFile. LogRaw did nothing else for a shown line: shown already implies that the run isn't very silent, so the console gets the same calls in the same order, and the file gets the same line. A verbose line that isn't shown still goes to the file alone. LogRaw already writes to the console first, and I note there why that order matters now.

The warning names the file as FLogFileWriter was given it, not as an absolute path. The open message can build the absolute path safely because it does so right at the open. A write may fail much later, and if the working folder has changed by then, an absolute path built from a relative name would point to the wrong place. The name as given is always the one that the file was opened with. The name and the reason go into one arg call, so a "%2" in a file name is left alone.

The interface also has GetLogFileError, whose default returns an empty text. Answering it here would need the class declaration to change, so I leave it, and a caller that asks gets the empty text it gets today. A very silent run likewise shows no warning, since that option asks for an empty console.

A test can use /dev/full on Linux with a fake console. InitLogging should not throw and should give exactly one WriteLn that contains the path and the text for ENOSPC, and a following LogRaw("Done") should add only Done. The same steps in a very silent run should give no WriteLn at all. With an ordinary temporary file, the content should still be the mark followed by lines ending in CR LF, and Log should still call SetTextColor, WriteLn and ResetColors once each. A path that can't be opened should still raise EFileError with its present text.

@@ -2,7 +2,8 @@
  * Sends log lines to the console and, once InitLogging has opened one, to a log file. Log builds
  * the formatted line and decides whether the console may show it; LogRaw writes to both targets
  * and WriteToFile to the file alone. The silent and verbose options are asked again at each call,
- * so a change takes effect at once.
+ * so a change takes effect at once. A log file that refuses a write is given up with one warning
+ * on the console; the run then goes on without it until InitLogging opens a file again.
  */
 #include "core/TMlrCliServiceLogging.h"
 #include "core/IMlrCliOptions.h"
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the operation on the file just failed. QFile's own text is vague; the system's reason is
+// what a user can act on. errno has to be cleared before the operation.
+QString FailureReason(const QFile& file)
+{
+    const int err = errno;
+    return err ? QString::fromLocal8Bit(std::strerror(err)) : file.errorString();
+}
+
+// Appends the bytes and hands them to the system at once. False, with the reason, when the system
+// didn't take them all.
+bool AppendBytes(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    errno = 0;
+    // Short texts only fill QFile's buffer in write, so a full disk shows up in flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = FailureReason(file);
+    return false;
+}
+
+// Gives up the log file after a failed write and tells the user so.
+void AbandonLogFile(std::unique_ptr<QFile>& writer, const QString& reason, IMlrCliServiceLogging& log)
+{
+    // Taken away from the service first: the warning passes through WriteToFile too, and with the
+    // broken writer still in place it would fail there and warn about itself without end.
+    const std::unique_ptr<QFile> file = std::move(writer);
+    // The name as it was given: the working folder may have changed since the file was opened.
+    log.LogWarning(QStringLiteral("Cannot write to log file \"%1\". %2. No further lines are written to it.")
+                       .arg(file->fileName(), reason),
+                   log.ServiceName());
+}
+
+} // namespace
 
 TMlrCliServiceLogging::TMlrCliServiceLogging(std::shared_ptr<IMlrCliOptionsGlobal> optionGlobal,
                                              std::shared_ptr<IMlrCliServiceConsole> console)
@@ -52,25 +89,25 @@
     // Cleared first so that a code left by an earlier call isn't reported as the reason.
     errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // QFile's own text is vague; the system's reason is what a user can act on.
-        const int err = errno;
-        QString reason = err ? QString::fromLocal8Bit(std::strerror(err)) : file->errorString();
+        QString reason = FailureReason(*file);
         if (QFileInfo(path).isDir())
             reason = QStringLiteral("Is a directory");
         throw mlr::EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
     }
+    // Stored only after a successful open, so an exception leaves the previous writer in place.
+    FLogFileWriter = std::move(file);
     // The byte-order mark goes into an empty file only; when appending to an older log it would
     // land in the middle of the text.
-    if (file->size() == 0) {
-        file->write("\xEF\xBB\xBF");
-        file->flush();
+    if (FLogFileWriter->size() == 0) {
+        QString reason;
+        if (!AppendBytes(*FLogFileWriter, QByteArray("\xEF\xBB\xBF"), reason))
+            AbandonLogFile(FLogFileWriter, reason, *this);
     }
-    // Stored only after a successful open, so an exception leaves the previous writer in place.
-    FLogFileWriter = std::move(file);
 }
 
 void TMlrCliServiceLogging::WriteToFile(const QString& text)
 {
+    // Null without a log file, and also once a failed write has ended it.
     if (!FLogFileWriter)
         return;
     // Lines in the file end in CR LF, line breaks inside a text as well.
@@ -79,14 +116,16 @@
     // ends up as "a\r\nb\r\n".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    FLogFileWriter->write((t + QStringLiteral("\r\n")).toUtf8());
-    FLogFileWriter->flush();
+    QString reason;
+    if (!AppendBytes(*FLogFileWriter, (t + QStringLiteral("\r\n")).toUtf8(), reason))
+        AbandonLogFile(FLogFileWriter, reason, *this);
 }
 
 void TMlrCliServiceLogging::LogRaw(const QString& value)
 {
     if (!FOptionGlobal->GetIsVerySilent())
         FSvcConsole->WriteLn(value);
+    // After the console, so that a warning about the file comes out below the line it concerns.
     WriteToFile(value);
 }
 
@@ -98,13 +137,12 @@
     const bool shown = !FOptionGlobal->GetIsVerySilent() && (FOptionGlobal->GetIsVerbose() || level != llVerbose);
     if (shown) {
         FSvcConsole->SetTextColor(LevelColor(level));
-        LogRaw(line);
+        FSvcConsole->WriteLn(line);
         FSvcConsole->ResetColors();
-    } else {
-        // Goes straight to the file, because LogRaw would print a verbose line whenever the run
-        // isn't very silent.
-        WriteToFile(line);
     }
+    // Only after the colours are reset, because a failed write prints a warning in a colour of its
+    // own. Not through LogRaw, which would print a verbose line whenever the run isn't very silent.
+    WriteToFile(line);
 }
 
 void TMlrCliServiceLogging::LogVerbose(const QString& value, const QString& service)
